Silent and manual audio devices always run at 48000 Hz, so without a sound card there is no way to check how the game plays at the rates that real cards use, such as 44100 Hz. Let the environment variable AUDIO_SILENT_RATE choose the rate of these devices, including the silent device that a default device falls back to. Accept whole numbers from 8000 to 192000. For any other non-empty value, write one log line and keep 48000. When the variable is unset or empty, everything stays as it is. A device that plays through SDL ignores the variable.

When a device is opened without SDL output, nothing outside the code can influence its rate. The silent output is opened with the constant `kSilentRate`, which is 48000. The manual branch sets only the name "manual", so the device keeps the rate its member starts with, which is the same constant. With an output, the rate comes from `mOutput->rate()`, so only a real device ever brings in a different number.

That matters because sounds are converted to the device's rate. A file at 48000 Hz needs no rate change on a silent or manual device, while the same file on a 44100 Hz card goes through the resampler. Lengths and positions counted in device frames differ as well. A machine without a sound card, which is where silent and manual devices are most useful, therefore never exercises the situation that some players have.

I want the choice to come from outside the program, because `open` takes only a `Kind` and its callers should not have to change. An environment variable fits that: a test run or a developer can set it once, and every caller of `open` keeps its present form. A new parameter or a new `Kind` would push the decision into each place that opens a device, for something that the game itself has no reason to decide.

There are exactly two places where the rate of such a device is settled, and both need the chosen value. The first is the call to `openSilentOutput`, which serves both an explicitly silent device and a default device whose SDL output is null. The second is the manual branch, where no output exists to report a rate, so `mRate` has to be assigned directly. Covering only the first would leave manual devices at 48000, and those are the ones on which a test can step the mix by hand.

For the silent output I pass the rate in and let the existing assignment from `mOutput->rate()` carry it back, so the output stays the single source for its own rate. The manual assignment sits in the same `if`/`else`, ahead of the comment saying that the limiter must be ready before start. The limiter is probably built from `mRate` right after that comment, and it then gets the right rate for both kinds without further work.

I read the variable only in those two branches, not at the top of `open`. A default device that gets its SDL output never looks at it, so a bad value cannot cause a log line about a setting that has no effect there. The real device keeps deciding its own rate. The name "silent" also has to stay as it is, because the next condition in `open` compares the output's name with it.

Parsing has to be strict, since a half-read number would be worse than none. `std::from_chars` does not skip leading spaces, does not depend on the locale and reports where it stopped, so I can insist that the whole text was consumed. With `atoi`, "44.1" would silently become 44. An unset variable and an empty one both mean that no choice was made, so they give 48000 without a log line.

The bounds are 8000 and 192000, both included. They span the rates that sound hardware commonly uses and keep out zero and negative numbers, which make no sense as a rate. A rejected value should not stop the device from opening, because a default device is meant never to fail. It falls back to `kSilentRate`, and the log line states the variable, its text, the accepted range and the rate used instead, so the mistake is easy to find.

Take AUDIO_SILENT_RATE set to 44100 and a silent device. At present `openSilentOutput` receives 48000 whatever the environment says; with the change it receives 44100, and a manual device gets 44100 in `mRate`. Now take "44100Hz". Today it is ignored without a word. Afterwards the parser reads 44100 but stops at the "H", so the text is refused, one line is logged and the device runs at 48000. The value "4000" parses completely but lies below 8000, so it ends the same way.

A test should open a manual device with the variable set to 44100 and check that `rate()` returns 44100, then do the same with a silent device. It should pin 8000 and 192000 as accepted, and 7999, 192001 and "44100Hz" as falling back to 48000. Unset and empty values should also give 48000. Each case has to restore the environment, because the variable is read anew whenever such a device is opened. Existing tests that count frames against a fixed 48000 still have to run without the variable; I would check whether any of them should use `rate()` instead.

@@ -4,7 +4,8 @@
  * slots, which render reads without a lock, on the output's thread or on the caller's for a manual
  * device. Each finished mix raises a counter, and a detached voice is let go only when that
  * counter shows that no mix can still hold its pointer. Opening settles the rate before the output
- * starts; closing ends mixing and decoding before the voices go.
+ * starts; closing ends mixing and decoding before the voices go. Silent and manual devices have no
+ * hardware to dictate a rate, so the environment variable AUDIO_SILENT_RATE may choose theirs.
  */
 #include "platform/audio/device_core.h"
 
@@ -12,12 +13,54 @@
 #include "platform/audio/stream_voice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform::audio {
 
 DeviceCore::DeviceCore(Kind kind) : mKind(kind), mWorker(std::make_unique<StreamWorker>()) {}
+
+namespace {
+
+constexpr const char* kRateVariable = "AUDIO_SILENT_RATE";
+// The rates that sound hardware commonly runs at lie between these two.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// The rate that `text` spells out, or nothing unless the whole text is a number in range.
+std::optional<int> parseRate(std::string_view text)
+{
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // Stopping early means something like "44.1" or "44100Hz", of which only a part was read.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rate < kLowestRate || rate > kHighestRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The rate for a device without hardware: the user's choice, or kSilentRate when there is none or
+// it makes no sense. A bad choice must not keep the device from opening.
+int chooseSilentRate()
+{
+    const char* text = std::getenv(kRateVariable);
+    if (!text || !*text)
+        return DeviceCore::kSilentRate;
+    if (std::optional<int> rate = parseRate(text))
+        return *rate;
+    logLine("%s is \"%s\", not a whole number from %d to %d: using %d", kRateVariable, text,
+            kLowestRate, kHighestRate, DeviceCore::kSilentRate);
+    return DeviceCore::kSilentRate;
+}
+
+} // namespace
 
 std::shared_ptr<DeviceCore> DeviceCore::open(Kind kind)
 {
@@ -28,7 +71,7 @@
             logLine("no audio output at all: playing on a silent device");
     }
     if (kind == Kind::Silent || (kind == Kind::Default && !core->mOutput))
-        core->mOutput = openSilentOutput(*core, kSilentRate);
+        core->mOutput = openSilentOutput(*core, chooseSilentRate());
     // The name is tested because a default device may have fallen back to the silent output, which
     // needs this as well.
     if (kind != Kind::Default || core->mOutput->name() == "silent")
@@ -37,6 +80,8 @@
         core->mRate = core->mOutput->rate();
         core->mName = core->mOutput->name();
     } else {
+        // No output to ask, so the rate is settled here.
+        core->mRate = chooseSilentRate();
         core->mName = "manual";
     }
     // Must come before start, after which the output's thread may already be in render and using
